Folder listings are parsed only when a Unix line puts the month before the day, or a DOS line marks its time with AM or PM. Servers also write "2024-01-15 10:30" or "15 Jan 10:30" in Unix lines, and "14:30" in DOS lines. Such files are dropped from the listing, and a day-first line can even yield the day as the size and a truncated name. The update then treats a package that is present as missing. Please understand these date styles as well. Month-first lines and AM/PM lines must keep parsing as they do, and a day-first line without a readable size must be skipped.

ParseUnixLine locates the size by searching for a month name. For each index from 2 on it asks whether the next word is a month and whether the current word is a number, and then it takes everything after words[i + 3] as the name. That fits "1234 Jan 02 12:00 name", where the month, the day and the time or year are exactly three words after the size. It fits no other order or spelling of the date.

The simplest failure is the ISO date. Take "-rw-r--r-- 1 owner group 1234 2024-01-15 10:30 17.exe". None of its words is a month, so the loop runs to its end and the function returns false. The line is well formed and contains a size and a name, but the file never becomes an entry.

The day-first date fails in a worse way, because it does contain a month. In "-rw-r--r-- 1 owner group 1234 15 Jan 10:30 17.exe" the word before "Jan" is "15", so the present loop accepts 15 as the size. It then skips "Jan", "10:30" and "17.exe" as if they were the date, finds an empty name and returns false.

If the name contains a blank, the same line is not even rejected. With "release notes.txt" at the end, words[i + 3] is "release", the remaining text is "notes.txt", and the function returns true with size 15 and the name "notes.txt". A wrong entry is worse than a missing one, because the caller has no way to notice it.

ParseDosLine has a similar gap. It wants a dash in the first word and "AM" or "PM" at the end of the second. A server set to a 24-hour clock writes "01-15-24  14:30  1234 17.exe", and that line is refused because "30" is neither marker.

This matters to the update. It lists its folder first and gives up with -2 when the listing succeeds but the file it wants has no usable entry. The listed size is probably also what it later passes to GetFile as the expected size, so a size of 15 would make a good download fail. In both cases the package is on the server and the only fault is how the listing line is read.

I want one place that answers how many words the date takes, and I call it DateWords. It returns 2 for an ISO date followed by a clock time, 3 for a date with a month name, and 0 when no date starts at the given word. ParseUnixLine then needs only two facts: a date starts after the size, and the name starts after the date. The alternative is a separate parser for each style, but each would repeat the size check, the " -> " handling for links and the empty-name check.

The order of the checks deserves care, because month-first and day-first dates can overlap. With a numeric owner and no group, "1 1000 12 Jan 02 12:00 name" has a size of 12 that could also be a day, and a month follows it. The deciding word is the one after the month: a day-first date has a time or a four-digit year there, while a month-first date has the day. So I require IsTimeOrYear at that position, and "02" fails it. The loop moves on to 12 as the size and reads the line as it does today.

The converse also needs a guard. If a day-first line has a size that is not a plain number, such as "5K 15 Jan 10:30 release notes.txt", the loop goes on to "15" and sees a month next, which would bring the old wrong entry back. I therefore refuse the month-first reading when a time or year follows the month directly. The line is then skipped. I do not demand a strict day from 1 to 31 there, since that would tighten the accepted month-first lines more than this problem requires.

The loop bound changes along with this. Today i + 3 < words.size() guarantees three words after the size, but an ISO date needs only two. I loosen the bound to i + 1 < words.size() and let DateWords compare the words that are left with what each style needs, so no index runs past the vector. The limit of 9 words still suffices: with a group column, a three-word date ends at index 7, and the name is taken from the line itself rather than from the split words.

For the DOS form I keep the AM/PM rule exactly as loose as it is: a dash in the date and a time of at least three characters ending in the marker. Without the marker there is less evidence that the line is a listing line at all, so the 24-hour form has to bring a proper numeric date and a valid time. I accept "01-15-24", "15-01-24", "01-15-2024" and "2024-01-15". The entry carries no date, so the order of day and month need not be resolved, and a range of 1 to 31 for both is enough.

The small checks build on ReadSize and IsDigits, which already validate digits. IsClockTime tests for a missing colon first and then requires exactly two digits for the minutes, with hours up to 23 and minutes up to 59. As a result "10:30:00" is not taken for a time, so an ISO date followed by a time with seconds stays skipped instead of being half understood.

With these rules the ISO example gives size 1234 and the name "17.exe", because the date takes two words and the name starts after "10:30". The day-first example gives 1234 and "17.exe", and its variant with a blank gives 1234 and "release notes.txt" instead of 15 and "notes.txt". The DOS line with "14:30" gives 1234 and "17.exe". A "<DIR>" in the third column still means size 0, whichever clock the time uses.

A test should pin these lines down by size and name, not just by the returned bool, since the present day-first bug can return true. It should also cover the month-first line with a numeric owner and a size of 12, a day-first line with a year instead of a time, the "5K" line that must be refused, and a DOS line with "24:30", which is not a valid time. The comment above ParseUnixLine says that the size stands just before the month, so it has to change to speak of the date.

@@ -252,6 +252,16 @@
   return true;
 }
 
+// A number of one or two digits from low to high.
+bool IsShortNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  return text.size() <= 2 && ReadSize(text, &value) && value >= low && value <= high;
+}
+
+bool IsDay(std::string_view word) { return IsShortNumber(word, 1, 31); }
+
+bool IsYear(std::string_view word) { return word.size() == 4 && IsDigits(word); }
+
 bool IsMonth(std::string_view word) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -259,6 +269,39 @@
     if (word.size() == 3 && (word[0] | 0x20) == (month[0] | 0x20) && word.substr(1) == month + 1) return true;
   }
   return false;
+}
+
+// "9:05" or "14:30", on a 24-hour clock.
+bool IsClockTime(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || word.size() != colon + 3) return false;
+  return IsShortNumber(word.substr(0, colon), 0, 23) && IsShortNumber(word.substr(colon + 1), 0, 59);
+}
+
+bool IsTimeOrYear(std::string_view word) { return IsClockTime(word) || IsYear(word); }
+
+// "2024-01-15".
+bool IsIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && IsYear(word.substr(0, 4)) &&
+         IsShortNumber(word.substr(5, 2), 1, 12) && IsDay(word.substr(8));
+}
+
+// "01-15-24", "01-15-2024" or "2024-01-15". Entries carry no date, so the
+// day and the month may stand in either order.
+bool IsNumericDate(std::string_view word) {
+  if (IsIsoDate(word)) return true;
+  if (word.size() != 8 && word.size() != 10) return false;
+  return word[2] == '-' && word[5] == '-' && IsDay(word.substr(0, 2)) && IsDay(word.substr(3, 2)) &&
+         IsDigits(word.substr(6));
+}
+
+// The first two columns of a DOS line. Without AM or PM to tell the time by,
+// both columns must be well formed.
+bool IsDosDateAndTime(std::string_view date, std::string_view time) {
+  if (date.find('-') == std::string_view::npos || time.size() < 3) return false;
+  const std::string_view half = time.substr(time.size() - 2);
+  if (half == "AM" || half == "PM") return true;
+  return IsNumericDate(date) && IsClockTime(time);
 }
 
 struct Word {
@@ -280,6 +323,22 @@
   return words;
 }
 
+// How many words the date and time of a Unix line take when they start at
+// words[at]; 0 when no date starts there.
+std::size_t DateWords(const std::vector<Word>& words, std::size_t at) {
+  const std::size_t left = words.size() - at;
+  // "2024-01-15 10:30"
+  if (left >= 2 && IsIsoDate(words[at].text) && IsClockTime(words[at + 1].text)) return 2;
+  if (left < 3) return 0;
+  // "15 Jan 10:30" or "15 Jan 2024". In "12 Jan 02 10:30" the 12 is the size
+  // and the day follows the month.
+  if (IsDay(words[at].text) && IsMonth(words[at + 1].text) && IsTimeOrYear(words[at + 2].text)) return 3;
+  // "Jan 15 10:30" or "Jan 15 2024". A time or year right after the month
+  // belongs to a date whose day stands before the month.
+  if (IsMonth(words[at].text) && !IsTimeOrYear(words[at + 1].text)) return 3;
+  return 0;
+}
+
 // The text after the word, without the blanks in between.
 std::string_view RestAfter(std::string_view line, const Word& word) {
   std::size_t at = word.end;
@@ -288,13 +347,15 @@
 }
 
 // "-rw-r--r-- 1 owner group 1234 Jan 02 12:00 name": the size is the number
-// just before the month, the name what follows the time or year. The group
-// column is missing on some servers.
+// just before the date, the name what follows the time or year. The date may
+// also read "02 Jan 12:00" or "2024-01-02 12:00". The group column is missing
+// on some servers.
 bool ParseUnixLine(std::string_view line, FtpEntry* entry) {
   const std::vector<Word> words = Words(line, 9);
-  for (std::size_t i = 2; i + 3 < words.size(); ++i) {
-    if (!IsMonth(words[i + 1].text) || !ReadSize(words[i].text, &entry->size)) continue;
-    std::string_view name = RestAfter(line, words[i + 3]);
+  for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+    const std::size_t date_words = DateWords(words, i + 1);
+    if (date_words == 0 || !ReadSize(words[i].text, &entry->size)) continue;
+    std::string_view name = RestAfter(line, words[i + date_words]);
     if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
     if (name.empty()) return false;
     entry->name = std::string(name);
@@ -303,14 +364,11 @@
   return false;
 }
 
-// "01-15-24  10:30AM  1234 name" or "... <DIR> name".
+// "01-15-24  10:30AM  1234 name" or "... <DIR> name"; the time may also be
+// on a 24-hour clock: "01-15-24  14:30  1234 name".
 bool ParseDosLine(std::string_view line, FtpEntry* entry) {
   const std::vector<Word> words = Words(line, 3);
-  if (words.size() < 3 || words[0].text.find('-') == std::string_view::npos) return false;
-  const std::string_view time = words[1].text;
-  if (time.size() < 3 || (time.substr(time.size() - 2) != "AM" && time.substr(time.size() - 2) != "PM")) {
-    return false;
-  }
+  if (words.size() < 3 || !IsDosDateAndTime(words[0].text, words[1].text)) return false;
   if (words[2].text == "<DIR>") {
     entry->size = 0;
   } else if (!ReadSize(words[2].text, &entry->size)) {
